The suggested name for a copy of a report can be too long to save. The learner's name and the report date are each limited in characters, but Linux limits a file name to 255 bytes, and a Hangul character takes three bytes in UTF-8. When both fields are long Korean texts, the name with ".pdf" passes that limit. The suggested name should fit within it, and the name used for printing should leave room for ".pdf". The report kind should stay whole, and neither field should be sacrificed for the other. Names that already fit must stay exactly as they are.

The present code limits the name one part at a time. Part cuts the learner's name and the report date to MaxPartCharacters, which is 50 UTF-16 units, and SuggestedReportBaseName joins the results with the kind's title. SuggestedCopyName then appends ".pdf". The comment on the constant already mentions that Hangul takes three bytes a character in UTF-8 and that file names may have 255 bytes, but nothing in the joining code counts bytes.

The arithmetic shows the hole. One part of 50 Hangul syllables takes 150 bytes, which is harmless alone. Two such parts take 300 bytes, and that is over 255 before the title, the separators and the suffix are added. The constant is therefore safe for one long field only, although the code applies it to two.

An ordinary request does not get there, because a date such as 2026-12-10 takes ten bytes. However, apply_date is free text in the request, and Part allows it the same 50 units as the name. A period or a remark written in Korean in that field is enough to use up the room. The user would then be offered a name that the file system probably refuses, and would have to work out why the save fails.

The simplest remedy would be a smaller MaxPartCharacters. I reject it for two reasons. It would shorten long names that fit today, and the program's window test expects a learner's name of 300 Latin letters to be cut at exactly 50. A smaller limit for the date alone would also change results that are fine now. The 50-unit cut therefore stays as the first step, and a byte limit on the whole name comes after it.

The limit has to apply to the joined name, because only there are the title and the separators known. An empty part brings no separator, so a fixed allowance for two separators would be slightly wrong. I move the joining into JoinParts, so that the same function produces the text I measure and the text I return. SuggestedReportBaseName compares the UTF-8 size of that text with MaxBaseNameBytes, which is 255 less the length of PdfSuffix, so 251.

The base name reserves the room for ".pdf" even when it is used alone. The report viewer hands it to the printer set-up, where it probably serves as a document name that may become a file as well. One limit for both uses also keeps the saved copy and the printed document under the same name, which is easier to explain than two names that differ by a few characters.

Next is the question of what gives way. The kind's title is the program's own short text and tells two reports of one learner apart, so it is not cut. Between the learner and the date, cutting only the date could lose most of it, and cutting only the learner could damage the name because of an odd date. ShortenParts instead takes one character at a time from whichever part has more bytes, and from the date when they are equal. An ordinary date beside a long name is thus left alone, and two long fields end up about the same size.

Take report type 2, whose title 학습평가결과표 takes 21 bytes, with a learner's name and a date of 50 Hangul syllables each. Under the present lines the base name has 150 + 1 + 21 + 1 + 150 = 323 bytes, and the copy's name has 327. Under the new lines the excess is 72 bytes, so the two parts go from 300 bytes together to 228, which is 38 syllables each. The base name then has 251 bytes and the copy's name exactly 255.

With the same learner's name and a date of 30 syllables, the present base name has 150 + 23 + 90 = 263 bytes, which is 12 too many. The learner's part is the longer one at every step, so it loses four syllables and keeps 46, while the date stays whole. With 이서윤 and 2026-12-10 the base name has 9 + 23 + 10 = 42 bytes, so ShortenParts is not called and the result is the same as today.

Cutting has its own edge cases. Part already drops a high surrogate left at the end of its cut, and the shortening step needs the same care, so both use DropHalfPair. A shorter part can also end in a space or a dot that used to be in the middle, so ShortenParts passes both parts through FileNameSafe again. That can only make them shorter here, because their characters have been made safe already. I do this only when something is cut, so a name that fits is not processed a second time.

The loop must also end in every case. If the title alone ever exceeded the limit, the target would be negative and both parts would run empty, so the loop stops as soon as the longer part is empty. With the titles I know of this does not happen. Measuring converts the text to UTF-8 at each step, which is wasteful on paper, but a part has at most 50 units and a name is built rarely, so I prefer the plain loop to byte bookkeeping.

A test should pin down the byte size of the copy's name for two fields of 50 syllables, 255 for report type 2, and check that the title is still in it unbroken. A second case should use a long name with an ordinary date and expect no change, and a third should use the 30-syllable date and expect that date whole. A case where the cut lands just after a space would confirm that no part ends in one. The existing expectations on short names and on the 50-character cut should hold as they are.

@@ -4,12 +4,14 @@
  * the report kind, and takes the two fields from LearnerInfo after converting them from CP949 to
  * UTF-8. Any failure leaves the naming empty. SuggestedReportBaseName cuts the learner and date
  * parts and makes them safe through Part. It takes the kind's title from KindName and joins the
- * non-empty parts with "_".
+ * non-empty parts with "_". When the joined name and ".pdf" would take more bytes than a file name
+ * may have, ShortenParts cuts the learner and date parts further; the title stays whole.
  */
 #include "app/report_naming.h"
 
 #include <QStringList>
 #include <exception>
+#include <string_view>
 
 #include "app/window_texts.h"
 #include "json/json_fields.h"
@@ -24,14 +26,26 @@
 constexpr const char* PartSeparator = "_";
 constexpr const char* PdfSuffix = ".pdf";
 constexpr QChar Replacement = u'_';
-// Hangul takes three bytes a character in UTF-8; file names may have 255 bytes.
+// The first cut of the learner and date parts, each by itself.
 constexpr int MaxPartCharacters = 50;
+// A file name may have 255 bytes on Linux. Hangul takes three bytes a character in UTF-8, so two
+// parts of 50 characters can pass this limit together.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The room for the name without its suffix.
+constexpr qsizetype MaxBaseNameBytes = MaxFileNameBytes - static_cast<qsizetype>(std::string_view(PdfSuffix).size());
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t Delete = 0x7F;
 
 const QString& ForbiddenCharacters() {
   static const QString characters = QStringLiteral("\\/:*?\"<>|");
   return characters;
+}
+
+qsizetype Utf8Bytes(const QString& text) { return text.toUtf8().size(); }
+
+// Drops a high surrogate that a cut has left at the end without its other half.
+void DropHalfPair(QString& text) {
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
 }
 
 // The report's title without its spaces, as in 학습평가결과표.
@@ -50,9 +64,34 @@
   // Hangul syllables and then an emoji give 51 units; left(50) ends on the emoji's high surrogate,
   // which is dropped here, leaving 49.
   QString part = QString::fromStdString(utf8).left(MaxPartCharacters);
-  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  DropHalfPair(part);
   // Made safe after the cut, so trimming can make the part shorter than 50.
   return FileNameSafe(part);
+}
+
+QString JoinParts(const QString& learner, const QString& kind, const QString& date) {
+  QStringList parts;
+  for (const QString& part : {learner, kind, date}) {
+    // Skipping empty parts avoids doubled or leading separators. With no learner the result is
+    // "Kind_date", not "_Kind_date".
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QString::fromLatin1(PartSeparator));
+}
+
+// Takes at least `excess` UTF-8 bytes off the two parts together, or all they have. Each step
+// shortens the part with more bytes, so an ordinary date stays whole beside a long name.
+void ShortenParts(QString& learner, QString& date, qsizetype excess) {
+  const qsizetype target = Utf8Bytes(learner) + Utf8Bytes(date) - excess;
+  while (Utf8Bytes(learner) + Utf8Bytes(date) > target) {
+    QString& longer = Utf8Bytes(learner) > Utf8Bytes(date) ? learner : date;
+    if (longer.isEmpty()) break;
+    longer.chop(1);
+    DropHalfPair(longer);
+  }
+  // The cut can leave a space or a dot at the end that was inside the part before.
+  learner = FileNameSafe(learner);
+  date = FileNameSafe(date);
 }
 
 }  // namespace
@@ -93,16 +132,17 @@
 }
 
 QString SuggestedReportBaseName(const ReportNaming& naming) {
-  QStringList parts;
-  for (const QString& part : {Part(naming.learnerName), KindName(naming.reportType), Part(naming.reportDate)}) {
-    // Skipping empty parts avoids doubled or leading separators. With no learner the result is
-    // "Kind_date", not "_Kind_date".
-    if (!part.isEmpty()) parts << part;
-  }
-  return parts.join(QString::fromLatin1(PartSeparator));
+  QString learner = Part(naming.learnerName);
+  const QString kind = KindName(naming.reportType);
+  QString date = Part(naming.reportDate);
+  // Measured on the joined name, so the separators that are really there count too.
+  const qsizetype excess = Utf8Bytes(JoinParts(learner, kind, date)) - MaxBaseNameBytes;
+  if (excess > 0) ShortenParts(learner, date, excess);
+  return JoinParts(learner, kind, date);
 }
 
 QString SuggestedCopyName(const ReportNaming& naming) {
+  // MaxBaseNameBytes has kept the room for the suffix.
   return SuggestedReportBaseName(naming) + QString::fromLatin1(PdfSuffix);
 }
 
